If the download limit is raised while an advertisement cap is active, a repeated limit() should take over the new rate properly. Today that second call can show an old speed-limit type during the cap, or lose the application's type so it cannot be restored. The type should read -1 while capped, the application's latest type should be kept for recovery, and the rate dump should state what will be restored.

limit() caps the download rate when it is 0 or above kDownloadCap, which is 30720. It hands m_saved_type to decrease_download, where io_type is both input and output: it is applied as the current speed-limit type, then overwritten with the type that was current before. This works on the first call, because m_saved_type still holds kNone, or -1, and that is the type that should show while the cap holds. On a later call during the same advertisement, m_saved_type already holds the application's type, so the swap runs with the wrong input.

Suppose the limit is 50000 with type 2. The first limit() saves 50000 and 2, and the type becomes -1. If the application then sets 80000 with type 3, the present second call saves 80000 and 3 but applies type 2 while the cap is active. If only the rate changes to 80000 and the type stays -1, the result is worse: the second call applies 2 and saves -1, so the application's type is no longer available to recover().

I want limit() to pass a local that always starts at kNone, and to copy the received type into m_saved_type only when it is not kNone. In the first example the type then stays -1 during the cap, with 80000 and 3 saved. In the second it also stays -1, with 80000 and 2 saved, because a received -1 is only the cap's own marker. The alternative is to reset m_saved_type to kNone before the call, but that fixes only the first example and still loses type 2 in the second. Changing the swap inside decrease_download is also wrong, since the task container uses the same function with its own saved places. There I only extend the comment, so the next caller knows what a repeated cap needs.

The first call keeps its outcome. With type 2 current, the local receives 2 and m_saved_type becomes 2; with -1 current, m_saved_type simply remains kNone. A rate of 0 set during the advertisement still meets the condition, so it is saved and capped like 80000. A rate of 30720 or less still skips the whole branch, leaving the saved pair as it was. After a repeated cap, the saved rate and type may come from different moments, so one extra entry in the kDumpRates category gives the pair that is now held. It depends on m_saved_download having been set before the call, so a first cap does not write it.

A test should run both sequences and check get_speed_limit_type(), saved_download() and saved_type() after the second limit(), then call recover() and expect 80000 with type 3 or type 2 respectively. It should also call limit() twice with no change between, and expect the first saved pair to survive.

@@ -26,7 +26,24 @@
     info.set_global_max_uprate(kUploadCap, CVpGlobalInfo::Keep::kOn);
   }
   const uint32_t down = info.download_rate_limit();
-  if (down == 0 || down > kDownloadCap) decrease_download(kDownloadCap, m_saved_download, m_saved_type);
+  if (down == 0 || down > kDownloadCap) {
+    // With a value already saved, this rate was set during the advertisement: it replaces the saved
+    // one and is capped again.
+    const bool capped_before = m_saved_download != kNone;
+    // Always starts at kNone, so the type reads kNone under a repeated cap too, not the type saved
+    // by the earlier call.
+    int32_t replaced_type = kNone;
+    decrease_download(kDownloadCap, m_saved_download, replaced_type);
+    // Getting kNone back means that only the rate was changed since the earlier cap: the type saved
+    // then is still the application's. Type 2 stays saved here, while a newer type 3 replaces it.
+    if (replaced_type != kNone) m_saved_type = replaced_type;
+    if (capped_before && dump_enabled(kDumpRates)) {
+      dump_write(kDumpRates,
+                 VM::format("[limit download rate]|cap the changed download rate again for adv recovery|"
+                            "saved rate=%1%|saved type=%2%|",
+                            m_saved_download, m_saved_type));
+    }
+  }
 }
 
 void CVpAdRateLimit::recover() {
@@ -61,7 +78,9 @@
   CVpGlobalInfo& info = global_info();
   saved_rate = static_cast<int32_t>(info.download_rate_limit());
   // The old type is held in a local because io_type is both input and output: it must be applied
-  // before it is overwritten.
+  // before it is overwritten. A caller that caps again before restoring must therefore not pass the
+  // type it saved the first time, or that type is applied while the cap holds; limit() passes a
+  // fresh kNone for this reason.
   const int32_t old_type = info.get_speed_limit_type();
   info.set_speed_limit_type(io_type);
   io_type = old_type;
